The read_rows test compares only the resulting records, so it would still pass if reading from an rvalue list copied every text instead of moving it. That read exists to spare list answers those copies. The test should fail if the long texts are copied.

The test reads the same three rows twice, once from the const `rows` and once from the temporary that `make_rows()` returns, then runs one set of value checks over `copied` and `moved`. Those checks cannot tell the two paths apart. The rvalue overload of `read_rows` is declared as moving the texts out of the rows and leaving them empty, and its only advantage over the const overload is speed. If a text started to be copied there, each record would still hold the right value and the test would still pass.

The production path already moves, so what is missing is a check that keeps it that way. I don't want a timing check, because it would depend on the machine. The address of a string's buffer is a direct sign: a moved long string keeps its heap buffer, while a copied one gets a new buffer. The temporary has to become a named vector, `source`, so that I can note the addresses before the read and inspect the rows after it. `read_rows` takes the vector by rvalue reference and empties only the texts, so the rows themselves remain in `source`.

Two texts need checking because they go through different overloads. The note of the first row lands in a `std::optional<std::string>`, whereas the name of the third row lands in a plain `std::string`, which passes through an intermediate optional. Both are the 100-character text. A short text such as "n" would be no use for this, since it usually sits inside the string object and its address changes even on a move. The new checks come after the loop, whose assertions have by then established that the read succeeded and gave three records.

Suppose the rvalue read copied the first row's note. Under the present lines `r[0].note` still equals `long_text`, so nothing fails. Under the new lines the note's `data()` differs from `note_buffer`, and the source text still has 100 characters instead of being empty, so both checks fail. With the move in place, the addresses match and both source texts are empty. The comment that speaks of a temporary also has to say rvalue, since the rows now have a name.

@@ -212,9 +212,13 @@
     return rows;
   };
   const auto rows = make_rows();
-  // read_rows takes rows both as a const lvalue and as a temporary; both results must match.
+  // read_rows takes rows both as a const lvalue and as an rvalue; both results must match.
   auto copied = read_rows<Required>(rows);
-  auto moved = read_rows<Required>(make_rows());
+  auto source = make_rows();
+  // Where the 100-character texts lie before the read: the first row's note, the third row's name.
+  const void* const note_buffer = std::get<std::string>(source[0].values()[2]).data();
+  const void* const name_buffer = std::get<std::string>(source[2].values()[3]).data();
+  auto moved = read_rows<Required>(std::move(source));
   for (auto* read : {&copied, &moved}) {
     ASSERT_TRUE(*read) << read->error().message;
     ASSERT_EQ((*read)->size(), 3u);
@@ -229,6 +233,12 @@
     EXPECT_TRUE(r[2].flag);
     EXPECT_EQ(r[2].note, "n");
   }
+  // The rvalue read copies no long text: the optional note and the plain name hold the very
+  // buffers the rows held, and the rows, still in source, are left with empty texts.
+  EXPECT_EQ((*moved)[0].note->data(), note_buffer);
+  EXPECT_EQ((*moved)[2].name.data(), name_buffer);
+  EXPECT_TRUE(std::get<std::string>(source[0].values()[2]).empty());
+  EXPECT_TRUE(std::get<std::string>(source[2].values()[3]).empty());
   // The first failing row ends the read with its text, either way.
   auto failing = [&] {
     auto rows = make_rows();
